The countdown's big digits are hard to check by eye. Each row is stored as a number of leading blanks plus its strokes, so in the source the strokes all begin in the same place and the 3, the 2 and the 1 cannot be recognised. A misplaced stroke only shows once someone adds up the numbers. Please make the three digits readable in the source in the shape the player sees, with a way to read off the screen columns. The bytes, the rows and their order, and the colours must stay exactly as they are.

The three entries of kCountdown describe each big digit row by row, and every row is a pair: an indent as an int and the strokes as a string. Digit_Lines turns each pair into one Text by building a string of that many blanks, then appending the strokes and a newline. The data is right as far as I can tell, so this is about how the table reads and not about what it holds.

The trouble is that the pair form takes the picture apart. In the 3, the fourth row is {12, "33                 33"} and the fifth is {31, "33"}. In the source the lone 33 of the fifth row sits under the left-hand 33 of the fourth. On the screen it belongs under the right-hand one, because 12 blanks, two strokes and 17 blanks put that one at column 31.

The 2 shows it even more clearly. Its diagonal is six rows of "222" with indents 27, 24, 21, 18, 15 and 12. On the screen that is a stroke running down to the left, yet in the table it is a vertical stack of identical strings beside a falling series of numbers. If one of those numbers were off by one, nobody would notice while reading.

The file is meant to state what the player should see, so a person should be able to compare it with the screen directly. I therefore want each row written as one string with its blanks in place. The strokes then line up in the source exactly as they do on the terminal, provided the font is monospaced, which an editor for C++ almost always uses.

Once the rows are whole strings, Digit_Lines has nothing left to do. Flow already takes a list of strings and pushes each one with kFlow for both column and row, which is the same place Digit_Lines gives its rows. The only things Digit_Lines adds are the blanks and the newline, and both can stand in the literals. So I let the digits use Flow and drop the helper, along with the utility header that was there for std::pair.

I consider keeping a helper that only appends the newline, so that the rows end right after their strokes. That would make the pictures slightly cleaner, but it would leave two nearly identical functions that differ in one hidden byte. The comment on Flow already says that a newline belongs to the string, and an explicit \n in every row follows that rule. I prefer one convention for the texts that are printed line after line.

Another option is a single raw string literal per digit. It would show the shape too, but something would then have to split it into rows again to keep one Text per row, and the line break after the opening delimiter would need special handling. That is more code than the present helper, only to reach the same list. Leaving the pairs and drawing the digits in a comment is worse, because the two copies could drift apart and only one of them would be used.

The pairs do have one real advantage, namely that the indent can be read as a number. Counting 31 blanks by hand is no fun, so I put a short ruler comment above each digit, with bars at columns 10, 20 and 30. The comment starts in the same source column as the opening quote, so each bar stands over the character that lands in that screen column. Columns count from 0, and I say so in the comment above the table.

The first row of the 3 serves as a byte-level check. Today {16, "333333333333"} becomes 16 blanks, 12 strokes and a newline, which is 29 bytes. The new literal holds the same 16 blanks and 12 strokes followed by \n, so it is 29 bytes as well. The fifth row, {31, "33"}, gives 34 bytes today, and the literal with 31 blanks, two strokes and \n also gives 34.

Alignment gives a second check that needs no counting. In the 1, the second to fourth rows have indents 17, 16 and 15 with gaps of 3, 4 and 5 blanks, so their right-hand 11 always starts at column 22. The nine rows below have an indent of 22. In the drawn form all twelve of those strokes must form one straight stem just right of the bar for column 20, and a single wrong blank would show as a kink.

What callers receive must not change. One test finds kCountdown[d].lines in the output and takes 3 - d as the digit shown, and another looks for kCountdown[0].lines after the end of the rules. Both depend on the order of the entries and on the exact bytes. I keep the array order, the colour constants, fourteen rows per digit and one Text per row, so they search for the same strings as before.

Two small hazards disappear with the helper. The cast of the indent to size_t turns a negative number into an enormous length, which is why the helper carries a warning about it, and a literal cannot express a negative indent at all. The work at program start also gets simpler, since no strings are concatenated there for the digits. The tables are still built during static initialisation, just like the others that go through Flow.

The new form brings a risk of its own: an editor or a formatter that collapses or re-tabs blanks inside a string literal would damage a row. Well-behaved tools leave literals alone, and the blanks are followed by strokes, so trimming trailing whitespace does not touch them. The gaps inside rows such as the second row of the 3 have been stored this way all along, so the table already relies on literal blanks being preserved.

No new test seems necessary for this. The tests that look for the digits in the game's output can still pass if a blank is lost before the first stroke of a row in the middle of a picture, because the newline of the previous row pins where the next one starts only when the rows are compared cell by cell, which the table's own test probably does. If anything were to be pinned more tightly, it would be that each digit has fourteen entries and that its first row has the expected length, which is 29 bytes for the 3.

@@ -1,5 +1,6 @@
 /*
  * Holds the expected texts as tables of Shift_JIS bytes and finds them in a stream of output.
+ * The countdown's digits are drawn in their table in the shape the player sees.
  * Screens printed line after line are built without places, while questions, the timer, comments
  * and endings carry a column and row. The search goes by bytes and order alone, so the places
  * matter only to a caller that reads them. Questions take their text from the bank, which tests
@@ -8,7 +9,6 @@
 #include "tests/game_texts.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "console/sjis.h"
 
@@ -16,22 +16,11 @@
 namespace {
 
 // Gives each string an entry of its own with no place. A newline belongs to the string and must
-// match too; a string without one runs on into the next.
+// match too; a string without one runs on into the next. Leading blanks stay as written, so a row
+// can be drawn in the source where it stands on the screen.
 Screen Flow(std::initializer_list<const char*> lines) {
     Screen screen;
     for (const char* line : lines) screen.push_back({kFlow, kFlow, line});
-    return screen;
-}
-
-// A digit's lines as their indent (spaces written out) and the digit's
-// strokes, each line ended by a newline.
-Screen Digit_Lines(std::initializer_list<std::pair<int, const char*>> lines) {
-    Screen screen;
-    for (const auto& [spaces, strokes] : lines) {
-        // The pair {16, "333333333333"} becomes 16 spaces, 12 strokes and a newline, 29 bytes in
-        // all. The indent must not be negative, as the cast would turn it into a huge length.
-        screen.push_back({kFlow, kFlow, std::string(static_cast<size_t>(spaces), ' ') + strokes + "\n"});
-    }
     return screen;
 }
 
@@ -92,54 +81,60 @@
 
 // Stored in the order shown, so the digit is 3 minus the index: entry 0 is the 3 and entry 2 the
 // 1.
+// Each digit is drawn as it stands on the screen, one string to a row. The blanks before and
+// between the strokes are part of the text to be matched, and so is the newline. The bars of the
+// ruler over a digit stand at the screen columns 10, 20 and 30, counted from 0.
 const Digit kCountdown[3] = {
-    {kRed, Digit_Lines({
-               {16, "333333333333"},
-               {14, "33            33"},
-               {12, "33                33"},
-               {12, "33                 33"},
-               {31, "33"},
-               {29, "33"},
-               {20, "33333333"},
-               {29, "33"},
-               {31, "33"},
-               {31, "33"},
-               {12, "33                 33"},
-               {12, "33                33"},
-               {13, "333             33"},
-               {16, "3333333333333"},
+    {kRed, Flow({
+               //         |10       |20       |30
+               "                333333333333\n",
+               "              33            33\n",
+               "            33                33\n",
+               "            33                 33\n",
+               "                               33\n",
+               "                             33\n",
+               "                    33333333\n",
+               "                             33\n",
+               "                               33\n",
+               "                               33\n",
+               "            33                 33\n",
+               "            33                33\n",
+               "             333             33\n",
+               "                3333333333333\n",
            })},
-    {kYellow, Digit_Lines({
-                  {17, "222222222222"},
-                  {15, "22             22"},
-                  {13, "22                22"},
-                  {13, "22                22"},
-                  {13, "22                22"},
-                  {31, "22"},
-                  {30, "22"},
-                  {27, "222"},
-                  {24, "222"},
-                  {21, "222"},
-                  {18, "222"},
-                  {15, "222"},
-                  {12, "222"},
-                  {12, "22222222222222222222222"},
+    {kYellow, Flow({
+                  //         |10       |20       |30
+                  "                 222222222222\n",
+                  "               22             22\n",
+                  "             22                22\n",
+                  "             22                22\n",
+                  "             22                22\n",
+                  "                               22\n",
+                  "                              22\n",
+                  "                           222\n",
+                  "                        222\n",
+                  "                     222\n",
+                  "                  222\n",
+                  "               222\n",
+                  "            222\n",
+                  "            22222222222222222222222\n",
               })},
-    {kBlue, Digit_Lines({
-                {19, "11111"},
-                {17, "11   11"},
-                {16, "11    11"},
-                {15, "11     11"},
-                {22, "11"},
-                {22, "11"},
-                {22, "11"},
-                {22, "11"},
-                {22, "11"},
-                {22, "11"},
-                {22, "11"},
-                {22, "11"},
-                {22, "11"},
-                {13, "11111111111111111111"},
+    {kBlue, Flow({
+                //         |10       |20       |30
+                "                   11111\n",
+                "                 11   11\n",
+                "                11    11\n",
+                "               11     11\n",
+                "                      11\n",
+                "                      11\n",
+                "                      11\n",
+                "                      11\n",
+                "                      11\n",
+                "                      11\n",
+                "                      11\n",
+                "                      11\n",
+                "                      11\n",
+                "             11111111111111111111\n",
             })},
 };
 
